The session file's writer and reader each spell out the same names separately: the plain-number Status entries of a scan, and the column labels of the corrected curves, the EEPF and the EEPF table. If the two lists ever drift apart, nothing fails. A number silently loads as 0, and one mismatched column empties its whole curve or table. State each of these names once, so that saving and loading cannot disagree about them. Files must be written exactly as today, existing files must load with the same results, and columns of unequal length are still cut to the shortest.

The writer and the reader of a scan hold two separate copies of the same knowledge. writeScanElement inserts nine doubles into the Status map under literal keys such as "resolved_time" and "temporal_position". readStatus spells the same nine keys again, in a different order, to fetch them back. Nothing connects the two lists except the care of whoever touches one of them.

The vector columns have the same problem. writeCurve inserts I, V, stdI and stdV under literals, and readCurve looks the same four up again. The EEPF lists are handled in the same way, with EEDF, EEDF_error, EEDF_low_error and energy written in one place and read in another. The EEPF table repeats "eV" and "resolution" between writeHead and readVersion3.

What makes this worth fixing is that a mismatch is silent. readStatus passes status.value(key) to parseNumber, so an absent key hands over an empty string, and parseNumber is declared to give 0 for anything that is not a number. The read still succeeds. A plasma resistance of 12.5 written under a key the reader does not know would simply load as 0, and the user would have no hint of it.

For columns the effect is larger, because cutToShortest works on the whole group. Suppose someone renames "stdV" in writeCurve only and saves a curve of 200 points. In readCurve, vectors.value gives an empty stdV, the shortest length becomes 0, and I, V and stdI are resized to 0 as well. All 200 points vanish and readCurve still returns true. One wrong label therefore costs the whole curve, not just one column.

I want each pairing of a file name and a member to exist once, in a form that both directions can walk. Pointers to members fit this well, because ScanRecord, CorrectedCurve and EepfLists are plain structs with public members. A StatusNumber holds a key and a double ScanRecord::* member, and kStatusNumbers lists the nine entries. A Column template holds a label and a pointer to a QVector<double> member of its record.

With these tables the code on both sides becomes a loop. The writer inserts number(s.*entry.member) for every entry, and readStatus assigns parseNumber of the looked-up text to the same member. For the vectors, columnVectors builds the map that writeVectorElement takes, and readColumns fills the record from the parsed map. With the same 200-point curve, a label changed in kCurveColumns changes in both directions at once, so the curve saved afterwards loads back with 200 points.

The obvious smaller alternative is a set of named string constants for the keys. That would prevent a typing error in a key, but it would not prevent a field from being written and never read, or a key from being attached to the wrong member on one side. The table removes those cases too, since an entry cannot be present in only one direction. It also makes a new plain number a matter of one line.

Not every Status entry belongs in the table. The date goes through dateSecs and is clamped on reading, currentRange is clamped to 0..5, scan_type has a fallback for files that lack it, and the alert is omitted when it is empty. Those entries have rules of their own, and forcing them into a generic table would need callbacks that are harder to read than the present lines. They stay explicit, and the comment above kStatusNumbers says so.

The scan_type fallback sets one ordering requirement. It derives the type from s.resolvedTime, so the plain numbers have to be assigned before it runs. I put the loop at the top of readStatus, ahead of the date, which satisfies this. For a Status without scan_type and with a resolved_time of 2.5, the result is eOtherRun before and after. With a resolved_time of 0 it remains eSpatialRun.

I considered carrying the running sums through the same helper and decided against it. AccumulatedTrace::setFromLists refuses lists of unequal length, so cutting those lists first would turn a refused set of sums into an accepted one. The traces are also different, because they hold points and not parallel lists. Both keep their own code, and readColumns can therefore always cut to the shortest length, which is what the corrected curves, the EEPF and the table need.

The cutting rule itself must not move. For columns of lengths 10, 8, 9 and 10 the present code resizes all four to 8, and readColumns does the same: it takes the minimum while assigning and resizes in a second loop. A missing label counts as length 0 and empties the group, as it does now for older or damaged files. A failed readVectorElement still returns false before the record is touched. Since readColumns covers all the uses of cutToShortest and the whole body of readCurve, neither has a reason to remain.

The written bytes must stay identical, because saved sessions depend on the format and the journal also uses writeHead and writeScan. TextMap and VectorMap are QMaps, so they are ordered by key and the order of insertion has no influence on the document. Walking the Status numbers before the date therefore changes nothing in the output. The curves, the EEPF and the table also keep the default of six significant digits, as I pass no exact argument where none was passed before.

On the language side, the file already uses std::clamp, so it is at C++17, and constexpr arrays of literal structs holding pointers to members are fine there. The array parameter of the helpers deduces its size, so no count has to be maintained by hand. QLatin1String converts implicitly to the QString key, just as the lookup in readStatus already relies on. No declaration visible to other files changes.

A test should pin the round trip with distinct values: nine different numbers in the Status fields, so that two swapped members show up, and different contents in every column of both curves, the EEPF and the table. A second check should load a document whose stdV is shorter than the other columns and expect all four at the shorter length. Comparing the saved text of a fixed scan written through writeScan would also guard the key names themselves, which a round trip alone can no longer notice once both sides share them.

@@ -5,7 +5,8 @@
  * wraps it in a QSaveFile. The read path is read → readVersion3 → readScan, which collects
  * everything into a Staged record and changes the session only after the whole parse succeeds.
  * readScan expects the child elements in exactly the order writeScanElement emits them, so the two
- * must change together.
+ * must change together. The plain Status numbers and the column labels of the corrected curves, the
+ * EEPF and the EEPF table stand once, in the layout tables that both paths walk.
  */
 #include "SessionFile.h"
 
@@ -37,6 +38,62 @@
 const QString kClass = QStringLiteral("class");
 // The last second that QDateTime and four-digit years can show: 9999-12-31 23:59:59 UTC.
 constexpr qint64 kLastDateSecs = 253402300799LL;
+
+// ---- layout shared by writer and reader ----------------------------------------
+//
+// A name known to only one side would not fail a read: a missing number reads as 0 and a missing
+// column empties its whole group. Hence each name stands here once.
+
+// One plain number of a Status element: its key in the file and the member that holds it.
+struct StatusNumber {
+    const char *key;
+    double ScanRecord::*member;
+};
+
+// Only the entries without a rule of their own: date, currentRange, scan_type and the two texts
+// are handled one by one in writeScanElement and readStatus.
+constexpr StatusNumber kStatusNumbers[] = {
+    {"dCurrentRange", &ScanRecord::dCurrentRange},
+    {"dcCScanVoltageEnd", &ScanRecord::dcCScanVoltageEnd},
+    {"dcCScanVoltageStart", &ScanRecord::dcCScanVoltageStart},
+    {"gainAutoSwitchVoltage", &ScanRecord::gainAutoSwitchVoltage},
+    {"offsetCurrent", &ScanRecord::offsetCurrent},
+    {"plasmaResistance", &ScanRecord::plasmaResistance},
+    {"position", &ScanRecord::position},
+    {"resolved_time", &ScanRecord::resolvedTime},
+    {"temporal_position", &ScanRecord::temporalPosition},
+};
+
+// One of the parallel lists of a vector element: its label in the file and the member of Record.
+template <typename Record>
+struct Column {
+    const char *label;
+    QVector<double> Record::*list;
+};
+
+constexpr Column<CorrectedCurve> kCurveColumns[] = {
+    {"I", &CorrectedCurve::I},
+    {"V", &CorrectedCurve::V},
+    {"stdI", &CorrectedCurve::stdI},
+    {"stdV", &CorrectedCurve::stdV},
+};
+
+constexpr Column<EepfLists> kEepfColumns[] = {
+    {"EEDF", &EepfLists::EEDF},
+    {"EEDF_error", &EepfLists::EEDF_error},
+    {"EEDF_low_error", &EepfLists::EEDF_low_error},
+    {"energy", &EepfLists::energy},
+};
+
+// The rows of the EEPF table as the two lists that EepfTable takes and gives.
+struct TableLists {
+    QVector<double> energies, resolutions;
+};
+
+constexpr Column<TableLists> kTableColumns[] = {
+    {"eV", &TableLists::energies},
+    {"resolution", &TableLists::resolutions},
+};
 
 // Returns an empty name for devices that are not files, such as the QBuffer used by read; callers
 // then leave the session's file name as it was.
@@ -72,15 +129,20 @@
     writeVectorElement(xml, QStringLiteral("trace"), vectors, attrs, exact);
 }
 
-// The four columns are written as they are; readCurve cuts them back to the shortest one.
+// The lists of a record under their labels, as writeVectorElement takes them.
+template <typename Record, int N>
+VectorMap columnVectors(const Record &record, const Column<Record> (&columns)[N])
+{
+    VectorMap vectors;
+    for (const Column<Record> &column : columns)
+        vectors.insert(QLatin1String(column.label), record.*column.list);
+    return vectors;
+}
+
+// The four columns are written as they are; readColumns cuts them back to the shortest one.
 void writeCurve(QXmlStreamWriter &xml, const CorrectedCurve &c, const QString &cls)
 {
-    VectorMap vectors;
-    vectors.insert(QStringLiteral("I"), c.I);
-    vectors.insert(QStringLiteral("V"), c.V);
-    vectors.insert(QStringLiteral("stdI"), c.stdI);
-    vectors.insert(QStringLiteral("stdV"), c.stdV);
-    writeVectorElement(xml, QStringLiteral("data"), vectors, {{kClass, cls}});
+    writeVectorElement(xml, QStringLiteral("data"), columnVectors(c, kCurveColumns), {{kClass, cls}});
 }
 
 // An invalid date writes 0, and dates before the epoch or after year 9999 are clamped. readStatus
@@ -103,19 +165,13 @@
     if (!s.measurementAlert.isEmpty())
         status.insert(QStringLiteral("measurementAlert"), s.measurementAlert);
     status.insert(QStringLiteral("currentRange"), intText(s.currentRange));
-    status.insert(QStringLiteral("dCurrentRange"), number(s.dCurrentRange));
+    // The map orders its keys, so the order of insertion does not show in the file.
+    for (const StatusNumber &entry : kStatusNumbers)
+        status.insert(QLatin1String(entry.key), number(s.*entry.member));
     status.insert(QStringLiteral("date"), intText(dateSecs(s.date)));
-    status.insert(QStringLiteral("dcCScanVoltageEnd"), number(s.dcCScanVoltageEnd));
-    status.insert(QStringLiteral("dcCScanVoltageStart"), number(s.dcCScanVoltageStart));
-    status.insert(QStringLiteral("gainAutoSwitchVoltage"), number(s.gainAutoSwitchVoltage));
-    status.insert(QStringLiteral("offsetCurrent"), number(s.offsetCurrent));
-    status.insert(QStringLiteral("plasmaResistance"), number(s.plasmaResistance));
-    status.insert(QStringLiteral("position"), number(s.position));
-    status.insert(QStringLiteral("resolved_time"), number(s.resolvedTime));
     // scan_type is always written; readStatus derives it from resolved_time only when a file lacks
     // the key.
     status.insert(QStringLiteral("scan_type"), intText(s.scanType));
-    status.insert(QStringLiteral("temporal_position"), number(s.temporalPosition));
     writeMapElement(xml, QStringLiteral("Status"), status);
 
     // The measured inputs of the analysis (ion-current reading, initial scan, DC-correction
@@ -159,14 +215,8 @@
     if (!s.correctedDoubleProbe.V.isEmpty())
         writeCurve(xml, s.correctedDoubleProbe, QStringLiteral("correctedDoubleProbeData"));
 
-    {
-        VectorMap vectors;
-        vectors.insert(QStringLiteral("EEDF"), s.eepf.EEDF);
-        vectors.insert(QStringLiteral("EEDF_error"), s.eepf.EEDF_error);
-        vectors.insert(QStringLiteral("EEDF_low_error"), s.eepf.EEDF_low_error);
-        vectors.insert(QStringLiteral("energy"), s.eepf.energy);
-        writeVectorElement(xml, QStringLiteral("eedf_data"), vectors, {{kClass, QStringLiteral("eedfResult")}});
-    }
+    writeVectorElement(xml, QStringLiteral("eedf_data"), columnVectors(s.eepf, kEepfColumns),
+                       {{kClass, QStringLiteral("eedfResult")}});
 
     TextMap results;
     // Each result pair contributes a value key and an error key.
@@ -234,45 +284,33 @@
     return true;
 }
 
-// Truncates every list to the shortest length; lengths 10, 8 and 9 all become 8.
-void cutToShortest(std::initializer_list<QVector<double> *> lists)
-{
-    int n = std::numeric_limits<int>::max();
-    for (const QVector<double> *l : lists)
-        n = std::min(n, l->size());
-    for (QVector<double> *l : lists)
-        l->resize(n);
-}
-
-bool readCurve(QXmlStreamReader &xml, CorrectedCurve &c)
+// Reads the vector element the reader stands on into the lists of the record and truncates them to
+// the shortest length; lengths 10, 8 and 9 all become 8. A missing label counts as length 0.
+template <typename Record, int N>
+bool readColumns(QXmlStreamReader &xml, Record &record, const Column<Record> (&columns)[N])
 {
     VectorMap vectors;
     if (!readVectorElement(xml, vectors))
         return false;
-    c.I = vectors.value(QStringLiteral("I"));
-    c.V = vectors.value(QStringLiteral("V"));
-    c.stdI = vectors.value(QStringLiteral("stdI"));
-    c.stdV = vectors.value(QStringLiteral("stdV"));
-    cutToShortest({&c.I, &c.V, &c.stdI, &c.stdV});
+    int shortest = std::numeric_limits<int>::max();
+    for (const Column<Record> &column : columns) {
+        record.*column.list = vectors.value(QLatin1String(column.label));
+        shortest = std::min(shortest, (record.*column.list).size());
+    }
+    for (const Column<Record> &column : columns)
+        (record.*column.list).resize(shortest);
     return true;
 }
 
 void readStatus(const TextMap &status, ScanRecord &s)
 {
-    // A missing key hands an empty string to parseNumber.
-    const auto real = [&status](const char *key) { return parseNumber(status.value(QLatin1String(key))); };
+    // A missing key hands an empty string to parseNumber. The numbers come first because the
+    // scan_type fallback below needs the resolved time.
+    for (const StatusNumber &entry : kStatusNumbers)
+        s.*entry.member = parseNumber(status.value(QLatin1String(entry.key)));
     // Same clamp as dateSecs on writing.
     const qint64 secs = std::clamp<qint64>(parseInteger(status.value(QStringLiteral("date"))), 0, kLastDateSecs);
     s.date = QDateTime::fromSecsSinceEpoch(secs);
-    s.position = real("position");
-    s.resolvedTime = real("resolved_time");
-    s.offsetCurrent = real("offsetCurrent");
-    s.gainAutoSwitchVoltage = real("gainAutoSwitchVoltage");
-    s.dCurrentRange = real("dCurrentRange");
-    s.dcCScanVoltageStart = real("dcCScanVoltageStart");
-    s.dcCScanVoltageEnd = real("dcCScanVoltageEnd");
-    s.plasmaResistance = real("plasmaResistance");
-    s.temporalPosition = real("temporal_position");
     // Measuring ranges are 0..5; anything else would index past the range table.
     s.currentRange = unsigned(std::clamp<qint64>(parseInteger(status.value(QStringLiteral("currentRange"))), 0, 5));
     // Out-of-int values are clamped rather than wrapped.
@@ -352,7 +390,7 @@
             s.accumulated.reset();
     }
 
-    if (!nextElement(xml, "data", "correctedData") || !readCurve(xml, s.corrected))
+    if (!nextElement(xml, "data", "correctedData") || !readColumns(xml, s.corrected, kCurveColumns))
         return false;
 
     // The next element is either the optional double-probe curve or eedf_data. After reading the
@@ -361,22 +399,14 @@
         return false;
     if (xml.name() == QLatin1String("data")
         && xml.attributes().value(kClass) == QLatin1String("correctedDoubleProbeData")) {
-        if (!readCurve(xml, s.correctedDoubleProbe) || !xml.readNextStartElement())
+        if (!readColumns(xml, s.correctedDoubleProbe, kCurveColumns) || !xml.readNextStartElement())
             return false;
     }
     if (xml.name() != QLatin1String("eedf_data") || xml.attributes().value(kClass) != QLatin1String("eedfResult"))
         return false;
-    {
-        VectorMap vectors;
-        if (!readVectorElement(xml, vectors))
-            return false;
-        s.eepf.EEDF = vectors.value(QStringLiteral("EEDF"));
-        s.eepf.EEDF_error = vectors.value(QStringLiteral("EEDF_error"));
-        s.eepf.EEDF_low_error = vectors.value(QStringLiteral("EEDF_low_error"));
-        s.eepf.energy = vectors.value(QStringLiteral("energy"));
-        // Energy and the three EEDF columns are truncated to a common length.
-        cutToShortest({&s.eepf.energy, &s.eepf.EEDF, &s.eepf.EEDF_error, &s.eepf.EEDF_low_error});
-    }
+    // Energy and the three EEDF columns are truncated to a common length.
+    if (!readColumns(xml, s.eepf, kEepfColumns))
+        return false;
 
     TextMap results;
     if (!nextElement(xml, "results") || !readMapElement(xml, results))
@@ -426,14 +456,11 @@
 
     if (!nextElement(xml, "EEDF_Table", "tableEEDF"))
         return false;
-    VectorMap tableVectors;
-    if (!readVectorElement(xml, tableVectors))
-        return false;
-    QVector<double> energies = tableVectors.value(QStringLiteral("eV"));
-    QVector<double> resolutions = tableVectors.value(QStringLiteral("resolution"));
     // Energies and resolutions are paired up to the shorter list.
-    cutToShortest({&energies, &resolutions});
-    st.table.fromLists(energies, resolutions);
+    TableLists table;
+    if (!readColumns(xml, table, kTableColumns))
+        return false;
+    st.table.fromLists(table.energies, table.resolutions);
 
     // From here a document that merely stops (a journal, a crash while saving)
     // keeps the scans completed before the cut.
@@ -528,10 +555,9 @@
     writeMapElement(xml, QStringLiteral("settings"), session.analysisSettings().toMap(),
                     {{kClass, QStringLiteral("AnalysisSettings")}});
 
-    QVector<double> energies, resolutions;
-    session.eepfTable().toLists(energies, resolutions);
-    writeVectorElement(xml, QStringLiteral("EEDF_Table"),
-                       {{QStringLiteral("eV"), energies}, {QStringLiteral("resolution"), resolutions}},
+    TableLists table;
+    session.eepfTable().toLists(table.energies, table.resolutions);
+    writeVectorElement(xml, QStringLiteral("EEDF_Table"), columnVectors(table, kTableColumns),
                        {{kClass, QStringLiteral("tableEEDF")}});
 }
 
